racecalender_update loses meeting texts that the calendar already holds. When the first race of a meeting is not found, or its meeting code cannot form a valid race code, the stored text is overwritten with an empty one. The same happens to a meeting that comes after a blank slot, which is not even looked up. The day lists then miss the meeting number and day. Such a text should stay as stored when no race supplies a new one, and meetings behind a blank slot should be refreshed too. Blank slots should still end up empty, and failures should still roll back and return -1.

The update goes through three slots per calendar day. For each slot it takes the meeting code, looks up race 01 of that meeting and builds a four-byte text from KAI and KAISAI. It then writes KAIHI1, KAIHI2 and KAIHI3 in one statement, whatever happened to the individual slots. Those texts start out as empty strings in Entry, so a slot that never receives a value is written as an empty text.

The cause is that an empty string in texts stands for two different things. For a slot without a meeting it is the right value to store. For a slot with a meeting whose race was not found, it only means that this run learned nothing, yet the update treats it as a result. The comment at the failed lookup already says that such a lookup must not erase the stored value. A race that is merely absent deserves the same care, because it does not show that the stored text is wrong either.

There are three ways into the wrong case. The lookup can succeed and return no record, so get_rec_size(found) is not above zero. The code can be too short, or be refused by valid_race_code, and then the loop moves on with the text still empty. Finally, a blank slot executes a break, so any later slot of that day is abandoned, and its column is still set to the empty string by the update.

Take a day dated 20240106 whose slot 1 has a race with KAI 3 and KAISAI 8, whose slot 2 has a valid code but no race on record and a stored text of 0108, and whose slot 3 is blank. At present the three parameters are "0308", an empty string and an empty string, so 0108 is gone. With the new logic the statement sets only KAIHI1 and KAIHI3, to "0308" and the empty string, and 0108 survives in KAIHI2.

As a second example, let slots 1 and 3 hold meetings whose races exist and let slot 2 be blank. Today the loop stops at slot 2, and KAIHI3 is written as empty although its race could have supplied a text. After the change slot 2 is decided as empty, slot 3 is looked up, and all three columns are written, with the real text in KAIHI3.

I make the difference explicit by turning the texts into std::optional<std::string>. No value means that this run has nothing to say about the slot, while an empty string means that the slot holds no meeting. This is better than a separate array of flags, because a flag and its text could get out of step. The file already uses std::string_view, so it is compiled as C++17 or later and std::optional is available, with its own include.

The alternative is to read the stored texts together with the codes and write them back where no new text exists. That keeps the statement fixed at three columns, but it writes values that this run did not determine. If something else changed a text between the read and the update, the older value would replace it. Leaving the column out of the SET list avoids this, because an unnamed column keeps whatever is stored at that moment.

The SET list therefore has to be built per day. I collect the column names and the parameter pointers in the same loop, so the number and order of the question marks always match the texts. The parameter count passed to QVB_sqldirect_nofetch_params becomes the number of decided slots. The pointers refer to strings inside the entry, which lives longer than the call. When all three slots are decided, the text comes out as KAIHI1 = ?, KAIHI2 = ?, KAIHI3 = ?, the same list as today, so ordinary days send the same statement.

A day can also have no decided slot at all, for example when all three codes are filled and none of the races exists. An empty SET list would not be valid SQL, so such a day has to be skipped before the statement is built. Skipping it is not an error, and the run goes on with the next day.

The failure handling keeps its meaning. A null result from the lookup still calls QVB_commit(0) and returns -1, and so does a statement handle that comes back null. One consequence deserves attention: slots behind a blank one are now looked up, so a failing lookup there stops the run, where today it is never attempted. That is consistent with how the other slots behave. The comments that describe an empty text for missing races, or all three columns being set at once, become false and need new wording.

There is one trade-off. If the code in a slot is replaced by a different meeting whose first race is not on record, the old text stays until a later run finds that race. I accept this, because the function has no way to tell a stale text from a good one, and erasing every unconfirmed text is exactly the present problem. A slot whose code becomes blank is still cleared, so the text of a meeting that was taken out does not linger.

A test should start from stored texts and pin down the mixed day of the first example, checking each column separately. It should also cover a meeting behind a blank slot, a code too short to form twelve characters, and a day without any decided slot followed by an ordinary day, which must still be updated. A blank slot with an old stored text should come out empty. Finally, a failed lookup after an earlier successful update should still return -1 and go through QVB_commit(0).

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,9 +284,11 @@
         nullptr);
 }
 
-// Rewrites the meeting texts of the whole calendar from the first race of each meeting. All days
-// form one unit: QVB_commit(1) is reached only after the last update, and a failed lookup or
-// update calls QVB_commit(0) and returns -1. An empty calendar is a success.
+// Refreshes the meeting texts of the whole calendar from the first race of each meeting. A meeting
+// whose first race is not found, or whose code gives no valid race code, keeps its stored text; a
+// slot without a meeting gets an empty one. All days form one unit: QVB_commit(1) is reached only
+// after the last update, and a failed lookup or update calls QVB_commit(0) and returns -1. An
+// empty calendar is a success.
 int racecalender_update()
 {
     return qv::no_throw(
@@ -298,7 +301,9 @@
             struct Entry {
                 int date;
                 std::string codes[3];
-                std::string texts[3];
+                // No value means that this run learned nothing about the slot, so its stored text
+                // has to stay. An empty string is a value: the slot holds no meeting.
+                std::optional<std::string> texts[3];
             };
             // The rows are gathered first so that the statement and the read scope have ended
             // before the updates to the same table begin.
@@ -329,12 +334,15 @@
                     std::string code = e.codes[j];
                     while (!code.empty() && code.back() == ' ')
                         code.pop_back();
-                    // A blank slot ends the day, so the slots must be filled from the left; a code
-                    // after a blank one would not be looked up.
-                    if (code.empty())
-                        break;
+                    // A blank slot has no meeting, so its text becomes empty. The slots after it
+                    // are still looked up, as the slots need not be filled from the left.
+                    if (code.empty()) {
+                        e.texts[j].emplace();
+                        continue;
+                    }
                     // Ten characters of the meeting code plus race 01. A code that is too short
-                    // fails the length test, and its text stays empty.
+                    // fails the length test. The slot then has no new text and keeps the stored
+                    // one.
                     std::string first = code.substr(0, 10) + "01";
                     if (first.size() != 12 || !valid_race_code(first.c_str()))
                         continue;
@@ -344,8 +352,8 @@
                         QVB_commit(0);
                         return -1;
                     }
-                    // When the race is not found the text stays empty, and the update below writes
-                    // that over the stored one, unlike a failed lookup, which stops the run.
+                    // When the race is not found the slot gets no new text, and the update below
+                    // leaves its column out. The run goes on, unlike after a failed lookup.
                     if (get_rec_size(found) > 0) {
                         const char *r = static_cast<const char *>(found);
                         char text[5];
@@ -353,17 +361,33 @@
                         qv::cp932_put(text + 2, qv::field_text(r + rm::KAISAI.off, 2), 2, '0', true);
                         // Takes exactly four bytes, KAI then KAISAI, the layout meeting_days takes
                         // apart again.
-                        e.texts[j].assign(text, 4);
+                        e.texts[j] = std::string(text, 4);
                     }
                     release_data(found);
                 }
                 char where[32];
                 std::snprintf(where, sizeof where, " where RDATE = %8d", e.date);
-                // The date goes into the statement as a number, the three texts as parameters. All
-                // three columns are set at once, including those of unused slots.
-                std::string sql = std::string("update QVCALENDER set KAIHI1 = ?, KAIHI2 = ?, KAIHI3 = ?") + where;
-                const char *texts[] = {e.texts[0].c_str(), e.texts[1].c_str(), e.texts[2].c_str()};
-                QVHSTMT h = QVB_sqldirect_nofetch_params(sql.c_str(), 3, texts);
+                // The date goes into the statement as a number, the texts as parameters. Only the
+                // columns of slots with a decided text are named, so the others keep what is
+                // stored. Columns and parameters are gathered in one pass, which keeps them in the
+                // same order.
+                std::string columns;
+                const char *texts[3];
+                int decided = 0;
+                for (int j = 0; j < 3; ++j) {
+                    if (!e.texts[j])
+                        continue;
+                    if (decided > 0)
+                        columns += ", ";
+                    columns += "KAIHI" + std::to_string(j + 1) + " = ?";
+                    texts[decided++] = e.texts[j]->c_str();
+                }
+                // Without a decided text there is nothing to write for this day, and an empty
+                // column list would not be valid SQL.
+                if (decided == 0)
+                    continue;
+                std::string sql = "update QVCALENDER set " + columns + where;
+                QVHSTMT h = QVB_sqldirect_nofetch_params(sql.c_str(), decided, texts);
                 if (!h) {
                     QVB_commit(0);
                     return -1;
